When an Undo or Redo cannot put back the other files it wrote, the user gets an error whose main text is empty, with just the reason below it. Give that outcome a sentence of its own, still as an error.

Also, when several reports reach the message line at once, the line shows the first and the rest vanish without a trace. Nor is there any record of which reports a user saw, or how they answered a question about a changed or reloaded file. Make these traceable through a log that is silent by default and can be switched on by category.

The session declares an outcome named FilesNotPutBack for an Undo or Redo of a rename or delete where the other files they wrote stay as they are. The switch in messageFor has no case for it: SaveFailed is the last one, and the closing brace follows. The main text is therefore never assigned, and the user gets an error with an empty sentence and the reason beneath it. That is the worst outcome to leave unexplained, because the document and the files beside it may now disagree.

The second gap is in MessageLine::tell. It takes a whole list of reports but builds its message from reports.first(), and the comment there says outright that the rest are not shown. A single row is a sensible limit for that widget, so I leave the display as it is. What is wrong is that the other reports disappear completely, so nobody investigating a session can learn that they existed.

For FilesNotPutBack I add a case that sets the text to "The other files stay as they are." and leaves the error flag and the icon alone. The wording has to suit Undo and Redo alike, so it says nothing about a direction. The detail already explains why, and it remains the informative text. I considered a default branch with a generic sentence, but it would hide the next outcome someone forgets, while a switch without one lets the compiler warn about it.

For the trace I use a Qt logging category, quillon.messages, because Qt is already the base here and its filter rules allow the category to be switched on without a rebuild. The entries are at info level and the category's threshold is QtWarningMsg, so nothing is printed by default. Logging them as warnings would be simpler to notice, but it would put text on the console for ordinary events such as a refused rename, and would upset any test that treats warnings as failures.

Each report entry says how the report reached the user, then gives the outcome, the file and the detail. Outcome, Question and Answer are all registered with Q_ENUM, so QDebug prints their names and I need no table of strings that could fall out of step with the enum. I log the outcome and not the translated sentence, so entries read the same in whatever language the program runs. In MessageSink::tell the entry is written before the box is built, which means it exists even while the modal box is still waiting for the user.

The answer from ask matters as much as the reports, since Overwrite and Reload decide whether the file on disk or the edits survive. At present the loop returns as soon as a button matches, and the fall-through returns Cancel. I collect the result in a variable that starts as Cancel, so there is one place to log it and one return. Only one button can be the clicked one, so going through the remaining pairs cannot change the result, and Escape or closing the box still gives Cancel.

Take a FilesNotPutBack report with the detail "b.xml is read-only". Today messageFor gives an empty text with that detail as the informative text; afterwards the text is "The other files stay as they are." and the detail is the same. Now take a list holding PopulateFailed and then SaveFailed, given to the message line. Today the SaveFailed report leaves nothing behind. With the category's info level enabled, the log has a "line" entry for PopulateFailed and a "not shown" entry for SaveFailed, while the line still takes its message from the first.

A test should pin down that messageFor returns a non-empty text for FilesNotPutBack and keeps the detail and the critical icon. A second one can enable quillon.messages.info through the filter rules, install a message handler, pass two reports to a MessageLine and expect two entries in list order. With the default rules the same call should produce no entry.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusTipEvent>
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// What the user was told and what the user answered, for tracing a session afterwards. Silent
+// by default; QT_LOGGING_RULES="quillon.messages.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcMessages, "quillon.messages", QtWarningMsg)
+
+// Logs one report. how: the way it reaches the user ("box", "line"), or "not shown". The
+// outcome is logged by its name in the enum, so an entry does not depend on the translation.
+void logReport(const EditorSession::Report &r, const char *how)
+{
+    qCInfo(lcMessages) << how << r.outcome << "file:" << r.file << "detail:" << r.detail;
+}
+
+} // namespace
 
 void MessageSink::tell(const EditorSession::Reports &reports) const
 {
@@ -85,6 +101,10 @@
         text = tr("Can't save %1.").arg(r.file);
         informative = r.detail + tr("\nThe file was not changed; the edits are kept.");
         break;
+    case O::FilesNotPutBack:
+        // Undo and Redo both end here, so the text names no direction; the detail says why.
+        text = tr("The other files stay as they are.");
+        break;
     }
     if (!error)
         icon = QMessageBox::Warning;
@@ -94,6 +114,8 @@
 
 void MessageSink::tell(const EditorSession::Report &r) const
 {
+    // Logged before exec blocks, so the entry is there while the box is still open.
+    logReport(r, "box");
     const Message m = messageFor(r);
     QMessageBox box(m_parent);
     box.setWindowTitle(m.title);
@@ -133,7 +155,9 @@
     // No reports hides the line through clear().
     if (reports.isEmpty())
         return clear();
-    // Only the first report is shown; the rest are not.
+    // Only the first report is shown; the rest are not, but the log names them all.
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        logReport(reports.at(i), i == 0 ? "line" : "not shown");
     const MessageSink::Message m = MessageSink::messageFor(reports.first());
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     // The standard icon is scaled down to the style's small icon size, so the line stays one row
@@ -187,10 +211,13 @@
     box.setEscapeButton(box.defaultButton());
     box.exec();
     // A click on Cancel, Escape or closing the box matches no pair and ends in Cancel.
+    A given = A::Cancel;
     for (const auto &[button, answer] : answers)
         if (box.clickedButton() == button)
-            return answer;
-    return A::Cancel;
+            given = answer;
+    // The answer decides whether the file or the edits are kept, so it is logged as well.
+    qCInfo(lcMessages) << "asked" << question << "file:" << file << "answer:" << given;
+    return given;
 }
 
 bool MessageSink::confirmDelete(const QString &instance, int inDocument, int inFolder) const
